The Profiles menu can open and save named profiles, but it offers no way to rename or delete one. A mistyped name or a profile no longer wanted has to be dealt with by hand in the profiles folder, and Open recent then still points at the old path.

Please let the user rename or delete a saved profile from the Profiles menu. Deleting should ask first, renaming should follow the same naming rules as saving and must not overwrite another profile, and a profile's entry in Open recent should follow the change. Failures should be reported with the reason.

The Profiles menu lists the `*.txt` files in the profiles folder, adds a separator and ends with "Save profile &as...". That is all a user can do with a named profile: open it or write it. `saveAs` can create "Nigth shot.txt" as easily as "Night shot.txt", and once the typo is on disk the studio has no means to correct it. Saving again under the right name only leaves two profiles in the menu.

The workaround is a file manager, which needs the user to know where the profiles folder lies. It also bypasses the recent list. `rememberRecent` stores full paths, and nothing tells that list when a file has been moved from outside. An entry for the old path stays there, and choosing it probably ends in a note that the file cannot be opened.

So I want two more actions after "Save profile &as...": "&Rename profile..." and "&Delete profile...". Both are enabled only when the listing holds at least one profile, because otherwise there is nothing to pick. The existing entries keep their order and their texts, so anything that finds the save action by its text still finds it.

The obvious layout is a submenu per action with one entry per profile. I decide against it because `rebuildProfilesMenu` starts with `profilesMenu_->clear()`, and `QMenu::clear` does not delete submenus. Every rebuild would leave two more of them owned by the menu, unless I also tracked and deleted them. A `QInputDialog::getItem` picker needs no such bookkeeping, and `QInputDialog` is already what `saveAs` uses.

The picker shows file names with their suffix, while the menu shows `completeBaseName()`. This is deliberate. `QDir` name filters ignore case by default, so "day.txt" and "day.TXT" can both be listed and both carry the label "day". `getItem` returns only the chosen text, so that text has to identify one file. The full file name does, and it also gives me the path directly.

The class declaration stays as it is, so I cannot add private member functions. I put the dialogs and file operations into free functions in the anonymous namespace. Each returns a small `ProfileMove` with the note to give, the old path and the new path. A lambda in `rebuildProfilesMenu` then does what needs the object, which is updating the recent list and emitting the note. A cancelled dialog returns a `ProfileMove` with three empty strings, and the lambda does nothing with it.

Renaming needs the name rule that sits inside `saveAs` today, where a regular expression demands a word character first and at most 64 characters in total. I do not want a second copy that can drift, so the check moves into `isProfileName` and the refusal text into `badNameNote`, which takes "saved" or "renamed". For a name such as "-dusk", `saveAs` gives exactly the note it gives now, beginning `Profile not saved: "-dusk" is not a name`, and a rename gives the same sentence with "renamed" in it. The prompt itself is shared as well, and for a rename it starts with the present name filled in.

Overwriting needs care. `saveAs` replaces an existing profile of the same name without asking, and I leave that alone, since the request is not about saving. A rename must not do the same, because it would destroy one profile while the user believes they are only relabelling another. `QFile::rename` refuses when the destination exists, so I rely on it rather than testing for the file beforehand, which would leave a gap between the test and the rename. Its `errorString()` supplies the reason in the note.

If the user accepts the rename prompt without changing anything, the new file name equals the picked one. `QFile::rename` would report that as an error, which is a silly answer to a harmless action, so I return early without a note. For a picked "day.TXT" and an unchanged "day", the target is "day.txt", which differs from the picked name, so the suffix is put into the usual form.

Deleting removes the file for good, so it goes through `QMessageBox::question` with No as the default button, and pressing Return by reflex keeps the profile. Moving the file to the desktop's trash would allow an undo, but it depends on a usable trash on that file system and would need a fallback. A plain question is predictable. If `QFile::remove` fails, for example because the folder is read-only, the note names the path and the system's reason, and the recent list is left alone.

The recent list follows through the two paths. Take a stored list of `[a, P/day.txt, c]`, where P is the profiles folder. Today there is no action that touches the middle entry when the profile is renamed. With the new action, renaming "day.txt" to "night" gives `[a, P/night.txt, c]`, and deleting it instead gives `[a, c]`. The entry keeps its position on a rename, because renaming a profile is not the same as using it, so `rememberRecent`, which prepends, is the wrong tool here.

One corner is a new path that is already in the list, left over from a file that vanished earlier. Replacing the entry then makes a repeat, which `recentFiles` drops when it reads the list back. The match itself compares path strings exactly, just as `recent.removeAll(path)` does in `rememberRecent`. A profile opened through a differently spelled path, such as one through a symbolic link, therefore keeps its old entry. I accept that, since paths made by the menu and by `saveAs` both come from `QDir::filePath` on the same folder.

Both the lambda and `rememberRecent` have to store the list, write the settings when they are usable and report a failed write. I move that into `keepRecent`, which returns the "Settings not kept" text or an empty string. `rememberRecent` emits the same note in the same situation and still rebuilds the menu afterwards. In the lambda, the note about the profile comes last, so a failed settings write does not hide what happened to the file.

Tests should pin down that a rename moves the file, keeps its content and keeps its place in the recent list, and that a rename onto an existing profile leaves both files untouched and gives a note. For deletion, answering No must leave the file and the list alone, while Yes removes both the file and its entry. I would also check that both actions are disabled with an empty folder, and that `saveAs` still refuses ".hidden" with its present text. The dialogs are modal, so such a test has to drive them from a timer.

@@ -3,9 +3,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -30,6 +32,99 @@
 std::string profileOf(const ControlValues& values) {
     const QString date = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     return settingsProfile(values, date.toStdString(), version());
+}
+
+// The profiles in folder by file name: its regular *.txt files, sorted without regard to case.
+QStringList profileFiles(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// The first character must be a word character, so a leading dot, blank or '-' is refused; the
+// total length is at most 64. "Night shot" is a name, ".hidden" is not.
+bool isProfileName(const QString& name) {
+    static const QRegularExpression allowed(QStringLiteral("^[\\w][\\w .-]{0,63}$"));
+    return allowed.match(name).hasMatch();
+}
+
+// outcome is what did not happen to the profile: "saved" or "renamed".
+QString badNameNote(const QString& outcome, const QString& name) {
+    return QStringLiteral("Profile not %1: \"%2\" is not a name of up to 64 letters, "
+                          "digits, blanks, '-', '_' and '.'")
+        .arg(outcome, name);
+}
+
+// Asks for a profile's name, starting from text; empty when the user cancels.
+QString askProfileName(QWidget* window, const QString& title, const QString& text) {
+    bool ok = false;
+    const QString name = QInputDialog::getText(window, title, QStringLiteral("Name of the profile:"),
+                                               QLineEdit::Normal, text, &ok);
+    return ok ? name.trimmed() : QString();
+}
+
+// Asks for one of the profiles in folder; empty when the user cancels. File names are shown whole,
+// since "day.txt" and "day.TXT" would otherwise look the same.
+QString pickProfile(QWidget* window, const QString& title, const QString& folder) {
+    bool ok = false;
+    const QString picked = QInputDialog::getItem(window, title, QStringLiteral("Profile:"),
+                                                 profileFiles(folder), 0, false, &ok);
+    return ok ? picked : QString();
+}
+
+// What became of a profile the user picked; all empty when the user cancelled.
+struct ProfileMove {
+    QString note; // what to tell the user
+    QString from; // the path it had; empty when the file was left as it was
+    QString to;   // the path it has now; empty when it was deleted
+};
+
+// QFile::rename refuses a destination that exists, so no other profile is replaced.
+ProfileMove renameProfile(QWidget* window, const QString& folder) {
+    const QString title = QStringLiteral("Rename profile");
+    const QString picked = pickProfile(window, title, folder);
+    if (picked.isEmpty())
+        return {};
+    const QString name = askProfileName(window, title, QFileInfo(picked).completeBaseName());
+    const QString renamed = name + QStringLiteral(".txt");
+    if (name.isEmpty() || renamed == picked)
+        return {};
+    if (!isProfileName(name))
+        return {badNameNote(QStringLiteral("renamed"), name), {}, {}};
+    const QDir profiles(folder);
+    QFile file(profiles.filePath(picked));
+    if (!file.rename(profiles.filePath(renamed)))
+        return {QStringLiteral("Profile not renamed: %1 to %2: %3")
+                    .arg(picked, renamed, file.errorString()), {}, {}};
+    return {QStringLiteral("Profile %1 renamed to %2").arg(picked, renamed),
+            profiles.filePath(picked), profiles.filePath(renamed)};
+}
+
+// The file is removed for good, so the question's default answer is No.
+ProfileMove deleteProfile(QWidget* window, const QString& folder) {
+    const QString title = QStringLiteral("Delete profile");
+    const QString picked = pickProfile(window, title, folder);
+    if (picked.isEmpty() ||
+        QMessageBox::question(window, title,
+                              QStringLiteral("Delete %1? This cannot be undone.").arg(picked),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return {};
+    const QString path = QDir(folder).filePath(picked);
+    QFile file(path);
+    if (!file.remove())
+        return {QStringLiteral("Profile not deleted: %1: %2").arg(path, file.errorString()), {}, {}};
+    return {QStringLiteral("Profile %1 deleted").arg(picked), path, {}};
+}
+
+// Stores the recent list, and writes it to disk at once when the settings are usable. Returns the
+// note to give when writing fails, else an empty text.
+QString keepRecent(StudioSettings& settings, const QStringList& recent) {
+    settings.setValue(settingsKey("recentFiles"), recent);
+    if (settings.usable() && !settings.save())
+        return QStringLiteral("Settings not kept: %1").arg(settings.problem());
+    return {};
 }
 
 } // namespace
@@ -152,10 +247,7 @@
 void StudioProfiles::rebuildProfilesMenu() {
     profilesMenu_->clear();
     const QDir profiles(folder());
-    const QStringList names = folder().isEmpty()
-                                  ? QStringList()
-                                  : profiles.entryList({QStringLiteral("*.txt")}, QDir::Files,
-                                                       QDir::Name | QDir::IgnoreCase);
+    const QStringList names = profileFiles(folder());
     for (const QString& name : names) {
         const QString path = profiles.filePath(name);
         profilesMenu_->addAction(QFileInfo(name).completeBaseName(), this,
@@ -166,26 +258,41 @@
     profilesMenu_->addSeparator();
     profilesMenu_->addAction(QStringLiteral("Save profile &as..."), this, &StudioProfiles::saveAs)
         ->setEnabled(!folder().isEmpty());
+    // A renamed profile keeps its place in the recent list and a deleted one leaves it. A repeat
+    // that a rename makes there is dropped by recentFiles.
+    const auto finish = [this](const ProfileMove& move) {
+        QStringList recent = recentFiles();
+        if (const auto at = recent.indexOf(move.from); at >= 0) {
+            if (move.to.isEmpty())
+                recent.removeAt(at);
+            else
+                recent.replace(at, move.to);
+            const QString problem = keepRecent(settings_, recent);
+            if (!problem.isEmpty())
+                emit note(problem);
+            rebuildRecentMenu();
+        }
+        if (!move.note.isEmpty())
+            emit note(move.note);
+    };
+    profilesMenu_->addAction(QStringLiteral("&Rename profile..."), this,
+                             [this, finish] { finish(renameProfile(window_, folder())); })
+        ->setEnabled(!names.isEmpty());
+    profilesMenu_->addAction(QStringLiteral("&Delete profile..."), this,
+                             [this, finish] { finish(deleteProfile(window_, folder())); })
+        ->setEnabled(!names.isEmpty());
 }
 
 // A name of letters, digits, blanks, '-', '_' and '.', not starting with a dot, becomes
 // NAME.txt in the profiles folder.
 void StudioProfiles::saveAs() {
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(window_, QStringLiteral("Save profile as"),
-                              QStringLiteral("Name of the profile:"), QLineEdit::Normal, {}, &ok)
-            .trimmed();
-    if (!ok || name.isEmpty())
-        return;
-    // The first character must be a word character, so a leading dot, blank or '-' is refused; the
-    // total length is at most 64. "Night shot" becomes "Night shot.txt", ".hidden" is refused, and
-    // an existing profile of the same name is replaced without asking.
-    static const QRegularExpression allowed(QStringLiteral("^[\\w][\\w .-]{0,63}$"));
-    if (!allowed.match(name).hasMatch()) {
-        emit note(QStringLiteral("Profile not saved: \"%1\" is not a name of up to 64 letters, "
-                                 "digits, blanks, '-', '_' and '.'")
-                      .arg(name));
+    const QString name = askProfileName(window_, QStringLiteral("Save profile as"), {});
+    if (name.isEmpty())
+        return;
+    // "Night shot" becomes "Night shot.txt", and an existing profile of the same name is replaced
+    // without asking.
+    if (!isProfileName(name)) {
+        emit note(badNameNote(QStringLiteral("saved"), name));
         return;
     }
     // mkpath also succeeds when the folder already exists.
@@ -221,9 +328,9 @@
     recent.prepend(path);
     while (recent.size() > maxRecentFiles)
         recent.removeLast();
-    settings_.setValue(settingsKey("recentFiles"), recent);
-    if (settings_.usable() && !settings_.save())
-        emit note(QStringLiteral("Settings not kept: %1").arg(settings_.problem()));
+    const QString problem = keepRecent(settings_, recent);
+    if (!problem.isEmpty())
+        emit note(problem);
     rebuildRecentMenu();
 }
 
